The right, left, bottom and inside checks that follow a failed top check are written out three times: twice in `s_stompSide`, for moving and for frozen NPCs, and once more in `FindRunningCollision`. Their order decides the result, so the copies must not drift apart. Keep that sequence in one place, with every returned side unchanged, including for frozen NPCs, whose speed stays ignored.

Once the top is ruled out, `s_stompSide` and `FindRunningCollision` both ask the same three questions in the same order: is a's old left edge at or past b's right edge, is b's left edge at or past a's old right edge, is a's old top at or below b's bottom, and otherwise the answer is `COLLISION_INSIDE`. `s_stompSide` holds this sequence twice, because its frozen path spells b's edges as `b.X + b.Width` and `b.Y + b.Height` instead of reading them from a `PrevEdges`. A box can satisfy more than one of these checks, so the order is part of the result, and a change made to one copy alone would make the player's NPC and block contacts disagree without any warning.

I want one small file-local function that takes two `PrevEdges` and returns the side once the top has failed. The top checks stay with their callers, because they really differ: `FindRunningCollision` allows 2.5 units, and `s_stompSide` uses its `margin` and can also return `COLLISION_NONE`. The existing `sideFromPrevEdges` template in the header looks like a candidate, but it does not fit. Its bottom check is `pa.top > pb.bottom - 0.1`, while these three copies use `pa.top >= pb.bottom`. With horizontally overlapping boxes, a's old top at 31.95 and b's bottom at 32, the present lines give `COLLISION_INSIDE`, whereas the template would give `COLLISION_BOTTOM`. The comment on the new function should state that difference, so that nobody merges the two later.

The frozen path needs care, because it must use b's current edges and not its previous ones. Building a `PrevEdges` from `newLoc(b.X, b.Y, b.Width, b.Height)` does that, since `newLoc` leaves both speeds at zero. Subtracting zero from a double returns the same value, so the right edge is still exactly `b.X + b.Width` and the comparisons do not shift by any rounding. The frozen top check can keep reading `b.Y + margin` directly.

Take b at X 0, Y 0, 32 by 32, with SpeedX 4, and a at X 28, Y 0, the same size, with SpeedX -2, no vertical speed and a margin of 10. The top check fails because 10 is less than 32, and a's old left edge is 30. When NPCs move, b's old right edge is 28, so the result is `COLLISION_RIGHT`. When they are frozen, b's right edge is 32, the left and bottom checks fail as well, and the result is `COLLISION_INSIDE`. The new lines give the same two answers. If I passed b itself in the frozen case, the second answer would wrongly become `COLLISION_RIGHT`.

A test should pin that pair with `FreezeNPCs` off and on, probably through `EasyModeCollision` or `BootCollision`, which I expect to be the way into `s_stompSide`. It should also cover the bottom boundary for `FindRunningCollision`: an old top exactly on b's old bottom gives `COLLISION_BOTTOM`, and one slightly above it gives `COLLISION_INSIDE`. A box that is both beside and below b should still report the side. No caller has to change, because the signatures and the returned values stay as they are.

@@ -51,6 +51,19 @@
     const int32_t bottom = a.Y + a.Height;
     return double(right) >= 64 - v.X && (v.Width - v.X) - 64 >= double(a.X) && double(bottom) >= 96 - v.Y &&
            (v.Height - v.Y) - 64 >= double(a.Y);
+}
+
+// The side once the top is ruled out; the order of the checks is part of the result. The bottom
+// has no tolerance here, unlike the 0.1 in collision_detail::sideFromPrevEdges.
+int s_sideBelowTop(const PrevEdges& pa, const PrevEdges& pb)
+{
+    if (pa.left >= pb.right)
+        return COLLISION_RIGHT;
+    if (pb.left >= pa.right)
+        return COLLISION_LEFT;
+    if (pa.top >= pb.bottom)
+        return COLLISION_BOTTOM;
+    return COLLISION_INSIDE;
 }
 
 int s_stompSide(const Location_t& a, const Location_t& b, bool forceTop, double margin)
@@ -69,25 +82,13 @@
                 return COLLISION_TOP;
             return forceTop ? COLLISION_TOP : COLLISION_NONE;
         }
-        if (pa.left >= pb.right)
-            return COLLISION_RIGHT;
-        if (pb.left >= pa.right)
-            return COLLISION_LEFT;
-        if (pa.top >= pb.bottom)
-            return COLLISION_BOTTOM;
-        return COLLISION_INSIDE;
+        return s_sideBelowTop(pa, pb);
     }
 
     // frozen NPCs do not move: their current edges count and their speed is ignored
     if (b.Y + margin >= pa.bottom)
         return COLLISION_TOP;
-    if (pa.left >= b.X + b.Width)
-        return COLLISION_RIGHT;
-    if (b.X >= pa.right)
-        return COLLISION_LEFT;
-    if (pa.top >= b.Y + b.Height)
-        return COLLISION_BOTTOM;
-    return COLLISION_INSIDE;
+    return s_sideBelowTop(pa, PrevEdges(newLoc(b.X, b.Y, b.Width, b.Height)));
 }
 
 } // namespace
@@ -301,13 +302,7 @@
     // as a side or inside hit.
     if (pb.top >= pa.bottom - 2.5)
         return COLLISION_TOP;
-    if (pa.left >= pb.right)
-        return COLLISION_RIGHT;
-    if (pb.left >= pa.right)
-        return COLLISION_LEFT;
-    if (pa.top >= pb.bottom)
-        return COLLISION_BOTTOM;
-    return COLLISION_INSIDE;
+    return s_sideBelowTop(pa, pb);
 }
 
 int EasyModeCollision(const Location_t& a, const Location_t& b, bool forceTop)
